The settings dialog is meant to put changes into effect only when the user presses OK, but the setup page tests barely touch the other ways out. The spin button test leaves with Cancel and never looks at the settings afterwards, and the system close box is not used at all. A dialog that wrote abandoned changes into the live settings would pass. I want the tests to cover leaving by Cancel and by the close box: the settings in use and the stored ones stay as they were, and reopening the dialog shows the kept values.

The spin button test fills `st.Settings` from a case, turns the arrows, checks the text in the box and then pushes `Click("cmdCancel")`. After `Open(script)` returns, the loop goes straight to the next case, which overwrites `st.Settings`. Whatever Cancel did to the record is lost without anyone looking at it. The test for single controls has the opposite emphasis: its comment speaks only of OK changing one field and nothing else.

That leaves half of the dialog's contract untested here. The dialog's class is documented as editing a working copy that only OK puts into effect, so leaving any other way has to leave `st.Settings` alone. A handler that wrote straight into the live record would still satisfy the OK checks, because OK stores the same value anyway. Only a visit that ends without OK can tell the two apart.

Take a spin case that starts `ResizeScale` at 299 and clicks upwards until the box reads "300". Today the test checks the box and leaves, so a Cancel that stored 300 would go unnoticed. With a copy named `kept` taken before the script is built, and `st.Settings` compared with it after `Open`, the expected `ResizeScale` is 299 and a stored 300 fails. The copy has to be taken after `PageBorder` is set, since that is the last assignment to the record before the dialog opens.

For the individual controls, the `moves` table already holds a tab and an action for each one, so I reuse it rather than write a second list that could drift from the first. A second loop runs every move again, once ending with Cancel and once with `sim::user::Close()`, and expects `st.Settings` to equal `base`. The `change` function plays no part there, because the expected record is simply the starting one.

I keep this as its own loop after the existing one instead of nesting it inside. The existing loop asserts that `desk.messageBoxes` is empty after each move, and that check should keep speaking for the OK visits alone. The failure message names the move index and the way out, since the same index now runs under two of them.

Single moves do not cover everything a user can give up. Browsing for a folder and resetting the counter go through a picker and an input box, and those handlers are the likeliest to write a result directly to the live settings. So a new test makes several changes in one visit: it spins the resize value from 150 to 151, picks `D:\Shots` and answers the counter prompt with 12. Before leaving it checks that the controls show "151", `D:\Shots\` and "12". Without that step, a script whose actions had no effect would pass for the wrong reason.

After leaving, the record must equal `used`, which has 150, `E:\Old\` and 5. The test then opens the dialog again and expects those three values in the controls. This second opening matters because abandoned values could survive in the dialog's own state even when `st.Settings` is untouched, and the user would then store them with the next OK. The controller is described as dropping the dialog once it has closed, so a fresh one should fill itself from the settings in use.

The stored settings need a separate check, because a stray save would not show in `st.Settings`. The test calls `LoadSettings(ctx)` at the start and keeps the result as `stored`, then loads again after both visits and compares. I compare with a loaded record instead of spelling out defaults, so the check does not depend on what start-up leaves in the registry. The record in use differs from `stored` in the folder, the counter and the resize scale, so writing either the used or the abandoned values would show.

The setup has a few preconditions. `PrintScreen` and `Save` have to be 1 so the controls on both pages can be reached, and `Resize` has to be 1 because the resize arrow does nothing while its box is unticked. The folder and counter answers are queued anew for each way out, since the simulated desktop takes them in order and treats an empty queue as a cancelled box. `st.Settings` is also set to `used` at the top of each round, because the round before ends with the loaded record in it.

I leave out the dialog's reset and export buttons and its shared settings check box. They probably act on more than the working copy, so what Cancel should mean after them has to be checked against their handlers first. The controls exercised here have a clear answer, namely that nothing changes. The comment above the single-control test gains a sentence about leaving without OK, so that it describes both loops.

@@ -37,6 +37,7 @@
         st.Settings.Fade = c.fade;
         st.Settings.ResizeScale = st.Settings.FadeScale = c.start;
         st.Settings.PageBorder = static_cast<int16_t>(c.start);
+        const SettingsRecord kept = st.Settings;
         sim::FormScript script{Choose("TabStrip1", "&Print Options")};
         for (int i = 0; i < c.clicks; ++i) script.push_back(sim::user::Spin(c.spin, c.direction));
         script.push_back(With([&](Dlg& d) {
@@ -45,6 +46,7 @@
         script.push_back(Click("cmdCancel"));
         desk.messageBoxes.clear();
         Open(script);
+        EXPECT_EQ(st.Settings, kept) << c.spin << " from " << c.start << ", cancelled";
     }
 }
 
@@ -140,7 +142,8 @@
 
 // Each control moved alone from a record whose fields all differ from their
 // neighbours': OK must change its own field and nothing else, so two boxes
-// wired to each other's fields show.
+// wired to each other's fields show. The same move left by Cancel or the
+// close box must change nothing.
 TEST_F(SetupPages, EachControlMovesItsOwnFieldOnly) {
     SettingsRecord base;
     base.PrintArea = 0, base.Key = 44, base.OnTheFly = 0, base.ShowIcon = 1, base.HidePopup = 0;
@@ -202,6 +205,53 @@
             << "move " << i << ": " << moves[i].action.control << " " << moves[i].action.index;
         EXPECT_TRUE(desk.messageBoxes.empty()) << i;
     }
+    for (const auto& leave : {Click("cmdCancel"), sim::user::Close()}) {
+        for (std::size_t i = 0; i < std::size(moves); ++i) {
+            st.Settings = base;
+            Open({Choose("TabStrip1", moves[i].tab), moves[i].action, leave});
+            EXPECT_EQ(st.Settings, base)
+                << "move " << i << " left by "
+                << (leave.control.empty() ? "the close box" : leave.control.c_str());
+        }
+    }
+}
+
+// Changes on two pages given up together: the settings in use and the stored
+// ones stay, and the dialog opens again with the former, not with what was
+// abandoned.
+TEST_F(SetupPages, LeavingWithoutOkKeepsTheSettings) {
+    LoadSettings(ctx);
+    const SettingsRecord stored = st.Settings;
+    SettingsRecord used = stored;
+    used.PrintScreen = 1, used.Resize = 1, used.ResizeScale = 150;
+    used.Save = 1, used.SaveFolder = "E:\\Old\\", used.Counter = 5;
+    struct Case {
+        const char* name;
+        sim::FormAction leave;
+    };
+    const Case cases[] = {{"Cancel", Click("cmdCancel")}, {"close box", sim::user::Close()}};
+    for (const Case& c : cases) {
+        st.Settings = used;
+        desk.dialogs.folderAnswers = {std::string("D:\\Shots")};
+        desk.inputBoxAnswers = {std::string("12")};
+        Open({Choose("TabStrip1", "&Print Options"), sim::user::Spin("udResize", +1),
+              Choose("TabStrip1", "Save Optio&ns"), Click("cmdBrowse"), Click("cmdResetCounter"),
+              With([&](Dlg& d) {
+                  EXPECT_EQ(d.ui.tbResize->text(), "151") << c.name;
+                  EXPECT_EQ(d.ui.tbSaveFolder->text(), "D:\\Shots\\") << c.name;
+                  EXPECT_EQ(d.ui.lblCounter->caption(), "12") << c.name;
+              }),
+              c.leave});
+        EXPECT_EQ(st.Settings, used) << c.name;
+        Open({With([&](Dlg& d) {
+                  EXPECT_EQ(d.ui.tbResize->text(), "150") << c.name;
+                  EXPECT_EQ(d.ui.tbSaveFolder->text(), "E:\\Old\\") << c.name;
+                  EXPECT_EQ(d.ui.lblCounter->caption(), "5") << c.name;
+              }),
+              c.leave});
+        LoadSettings(ctx);
+        EXPECT_EQ(st.Settings, stored) << c.name;
+    }
 }
 
 // The text boxes hold what a read gives back (254 characters as Windows
